When a state action's field has a faulty {"var": ...} reference, the errors often make the author load the scene more than once. An unknown key in the reference hides a wrong variable name next to it. The "did you mean" hint can also name a variable of a type that the field then refuses, and a reference to a variable of the wrong type gets no hint. We want both mistakes reported together. Hints should prefer variables the field accepts, and give the type when only another type comes near. Valid references must bind as before.

The purpose of these messages is to let an author repair a variable reference in a scene file. At three points in writeFsmBinding the messages are true but cost an extra round, because the next load reports something that was already knowable on this one.

The first point is the unknown-key loop. It reports each key other than "var" that does not start with an underscore, and clears ok. Directly after the loop, a false ok returns FsmBindingRead::Failed, so the name under "var" is never examined. Take an int field, a machine named FSM with an int variable count, and the value {"var": "cuont", "extra": 1}. Today the only message is that 'extra' is an unknown key. Once the author deletes it, the next load complains about 'cuont'.

The second point is the hint for an unknown name. The present code collects the names of all the machine's variables, whatever their type, and passes them to nearestName. The type check a few lines further down demands an exact match. So the function can recommend a name and, when the author takes the advice, reject it with "this field takes a float variable".

Here is that case with values. A float field says {"var": "doorAngl"}, and the machine has an int variable doorAngle and a float variable doorAngles. The int name is one edit away and the float name two, so today's hint is most likely 'doorAngle', which this field cannot bind. With the search restricted to the field's own type first, the hint becomes 'doorAngles', provided nearestName counts two edits on a name of that length as near. I have to check that threshold before I write this exact pair into a test.

The third point is the mismatch message itself. When the name exists but has the wrong type, the author learns both types and nothing more. The same search can help here: if a variable of the right type has a near name, the message can end with it. The existing wording stays in front, so anything that looks for that text still finds it.

For the first point, I let the function carry ok past the loop and test it just before bindVariable. Every other exit on that path already returns Failed, so only the success path needs the test. This matters because the binding must not be modified by a reference that is about to be refused. {"var": "count", "extra": 1} with a valid count still gives one error, returns Failed and leaves the field's earlier binding alone. A valid reference reaches bindVariable with the same handle and index as before.

For the hints, I considered simply dropping names of other types. That would lose useful information: if the only near name is an int variable and the field takes a float, the author has probably misspelled that one and also chosen the wrong kind. So the search runs over matching variables first, and over the others only if that finds nothing. In the second case the hint is followed by the found variable's type and the type the field takes. With only the int count on the machine and a float field asking for 'cuont', the ending becomes "did you mean 'count'? That one is an int variable; this field takes a float variable".

A stricter alternative is to compare edit distances across both groups and prefer the other type when it is clearly closer. I prefer the simple order. A variable the field can bind is the more useful suggestion, and any tie-breaking rule would need a number that I cannot justify. The cost is that a near but less likely name of the right type sometimes wins over a closer one of the wrong type.

In the mismatch branch the fallback must not run, because the wanted name itself is among the variables of other types and would be its own nearest match. Only the search restricted to the field's type is used there, and since the wanted variable has another type, it cannot appear in that list. If nothing is near, the message is exactly what it is today.

The phrase made of an article, a type name and the word "variable" would now be needed in both messages, so it deserves a small helper in the anonymous namespace, built from article and fsmBindingKindName. The "did you mean" ending gets one too, and the restricted search is the third. The type of a fallback suggestion comes from variableIndex. That is safe, because the name was just taken from the same machine, and addVariable refuses a name that is already taken.

One consequence is that a reference with an unknown key can now yield further messages. If the holder is not a state action, the unknown key and the complaint that only state actions can name variables both appear. I think that is right, since they are separate mistakes. The return value stays a single Failed, so the field's converter still returns false as it does now. The comments on the loop and at the top should describe the new order of checks.

Tests should pin four cases. An unknown key together with a misspelled name gives both messages and no binding. An unknown key with a correct name gives one message and keeps the old binding. A near name of the field's type is suggested ahead of one of another type, and a lone near name of another type is suggested with its type. Finally, a mismatched variable with a near match of the right type gets the hint, and one without keeps the present text.

@@ -3,7 +3,8 @@
  * A write sorts its input into null, a variable reference or a literal; it binds a reference
  * itself, but only reports null or a literal back for the caller to apply. A binding keeps a
  * machine handle and an index, so each read looks the variable up afresh. A machine's variables
- * must therefore exist before its actions are filled.
+ * must therefore exist before its actions are filled. A faulty variable reference has its unknown
+ * keys and its wrong name reported together, with a hint that prefers variables the field can take.
  */
 #include "engine/fsm/fsm_value.h"
 
@@ -29,21 +30,38 @@
 const char* article(FsmVarType type) {
   return type == FsmVarType::Int || type == FsmVarType::Object || type == FsmVarType::Enum ? "an " : "a ";
 }
+
+// A kind of variable as the messages name it: "an int variable".
+std::string variableOfKind(FsmVarType type) { return article(type) + fsmBindingKindName(type); }
+
+// The name nearest to `wanted` among the machine's variables of `type`, the only ones a field of
+// that type can be bound to; "" when none is near.
+std::string nearestOfType(const StateMachine& machine, const std::string& wanted, FsmVarType type) {
+  std::vector<std::string> names;
+  for (const FsmVariable& v : machine.variables())
+    if (v.type == type) names.push_back(v.name);
+  return nearestName(wanted, names);
+}
+
+// The end of a message that suggests `near`; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& near) {
+  return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
 }  // namespace
 
 FsmBindingRead writeFsmBinding(FsmBinding& binding, FsmVarType type, const FsmEnumType* enumType, const Json& in,
                                ValueIo& io, FsmVarValue& literal) {
   if (in.is_null()) return FsmBindingRead::None;
   if (in.is_object() && in.contains("var")) {
-    // Reports each unknown key before failing; {"var": "count", "_note": "x"} passes, since keys
-    // starting with an underscore are skipped.
+    // Reports each unknown key and still goes on to check the name, so that a wrong name shows up
+    // in the same pass. {"var": "count", "_note": "x"} passes, since keys starting with an
+    // underscore are skipped.
     bool ok = true;
     for (auto it = in.begin(); it != in.end(); ++it)
       if (it.key() != "var" && (it.key().empty() || it.key()[0] != '_')) {
         io.error("unknown key '" + it.key() + "' of a variable reference; expected only \"var\"");
         ok = false;
       }
-    if (!ok) return FsmBindingRead::Failed;
     const Json& name = in["var"];
     if (!name.is_string()) {
       io.error("expected the variable's name as text, as in {\"var\": \"count\"}");
@@ -58,20 +76,32 @@
     const std::string& wanted = name.get_ref<const std::string&>();
     int index = machine.variableIndex(wanted);
     if (index < 0) {
-      std::vector<std::string> names;
-      for (const FsmVariable& v : machine.variables()) names.push_back(v.name);
-      std::string near = nearestName(wanted, names);
-      io.error("the state machine '" + machine.name + "' has no variable '" + wanted + "'" +
-               (near.empty() ? "" : "; did you mean '" + near + "'?"));
+      std::string hint = didYouMean(nearestOfType(machine, wanted, type));
+      // Without a near name of the field's type, one of another type may still be what the author
+      // misspelled. It is suggested along with its type, since this field would refuse it.
+      if (hint.empty()) {
+        std::vector<std::string> others;
+        for (const FsmVariable& v : machine.variables())
+          if (v.type != type) others.push_back(v.name);
+        std::string near = nearestName(wanted, others);
+        if (!near.empty()) {
+          FsmVarType found = machine.variables()[machine.variableIndex(near)].type;
+          hint = didYouMean(near) + " That one is " + variableOfKind(found) + "; this field takes " +
+                 variableOfKind(type);
+        }
+      }
+      io.error("the state machine '" + machine.name + "' has no variable '" + wanted + "'" + hint);
       return FsmBindingRead::Failed;
     }
     const FsmVariable& v = machine.variables()[index];
     // Types must match exactly: a Float field refuses an Int variable and does not convert it.
     if (v.type != type) {
-      io.error("the variable '" + wanted + "' is " + article(v.type) + fsmVarTypeName(v.type) +
-               " variable; this field takes " + article(type) + fsmVarTypeName(type) + " variable");
+      io.error("the variable '" + wanted + "' is " + variableOfKind(v.type) + "; this field takes " +
+               variableOfKind(type) + didYouMean(nearestOfType(machine, wanted, type)));
       return FsmBindingRead::Failed;
     }
+    // The name is fine, but an unknown key was reported above: the binding stays as it was.
+    if (!ok) return FsmBindingRead::Failed;
     // Bound by position, so reordering the variables later would make this field point at another
     // one.
     binding.bindVariable(machine.handle(), index);
